When an optional library cannot be loaded, the user sees "load liblzma: " and the loader's reason, but not why the program wanted that library. Only some commands need these libraries, so someone whose other commands work fine has to know that liblzma means xz before the failure makes sense. The failure text for libarchive, libcrypto, liblzma, libzstd and libbz2 should also say, in plain words, what the library is needed for. The beginning of the text should stay as it is today, and the underlying error should remain reachable as the cause.

Each library is opened by util::LoadSharedLibrary, and its error goes unchanged into the err field of a Loaded pair. Get returns that error, so the user reads whatever the loader helper produced, which is "load libarchive: " and the reason from the system. That text names a library and a technical cause. It leaves out the one fact this file is well placed to know, which is the job the library does for the package format.

The gap matters because these libraries are opened on first use, not at program start. A machine without libzstd can run many commands without trouble and then fail on one package. The name libzstd is easy to guess from, but liblzma does not obviously mean xz, and libcrypto does not say that digests and signatures are at stake. A short phrase in the message lets the user connect the failure to the package in hand and decide which library to install.

I want the purpose to stand after the loader's reason. Error::Wrap is the obvious tool, but it puts context in front, so the text would no longer begin with "load libarchive: ". The header documents that beginning for the load functions, and something may probably match on it. Error::WithCause takes the whole text and keeps the original error as its cause, which fits a message where the cause does not stand at the end. The errno lookup is described as working on the innermost error in the chain, so keeping the cause should preserve that as well.

The phrase could also be added by callers such as the xz decoder and the tar reader, which already receive these errors through ZOL_ASSIGN_OR_RETURN. Every caller of the same load function would then have to repeat the wording, and a new one could forget it. The library and its soname are already paired in this file, so the purpose belongs beside them. The addition then also happens once, inside the static initializer, and later calls return the same stored text.

I put the work in one small helper, LoadFor, in the unnamed namespace. It calls util::LoadSharedLibrary with the same name, soname and symbols, returns an ok result at once, and extends the text only for a failure. The early return is necessary because WithCause is meant to build a failure, while an ok result must remain ok for Get to hand out the table. ZOL_LOAD_ONCE gets one more parameter for the purpose, and LoadLibLzma, which is written out by hand, calls the same helper.

Take a system where libzstd is missing and the loader's reason is "libzstd.so.1: cannot open shared object file". Today LoadLibZstd returns "load libzstd: libzstd.so.1: cannot open shared object file". With the helper it returns that same text followed by " (libzstd is needed for zstd decompression)". I repeat the library name inside the parentheses on purpose, because a bare "needed for" after a long reason could seem to refer to the file or symbol mentioned last. If the library loads, LoadFor returns ok and the caller gets the table pointer as before.

The optional lookup of lzma_stream_decoder_mt needs separate thought. Its error is discarded, because an older liblzma without that function must still load. Nobody ever reads that text, so I leave this call on util::LoadSharedLibrary directly. It still runs only when l.err is ok, and LoadFor does not alter an ok result, so that condition means the same as now. A failure of the required liblzma functions does get the purpose, whether the library is absent or one of the functions is missing from it.

The purposes are noun phrases that complete "is needed for": reading package archives, digests and signatures, and xz, zstd and bzip2 decompression. I keep them general and avoid naming commands, since a list of commands would go stale as the program grows. When libarchive is linked into the program, nothing is opened and no load error can arise, so that branch needs no wording. The comment at the top of the file should mention the new ending, and the comment above ZOL_LOAD_ONCE should explain the added parameter.

A test should run with a soname that cannot be opened and check that the message begins with "load libzstd: " and ends with "(libzstd is needed for zstd decompression)". It should also check that cause() gives an error whose text is the plain loader message, and that a second call returns the same text with the purpose appearing once. For the ordinary case, a successful load must still give a non-null table. Tests that compare a complete load error exactly would notice the longer text, though that is unlikely because the reason comes from the system's loader, so I still have to check for them.

@@ -1,11 +1,17 @@
 /*
  * Opens each optional library at most once per process and hands out its function table. A
  * function-local static, filled by a lambda, keeps a Loaded pair of table and error. Get turns
- * that pair into the result, so a failed load is returned again on every later call. With
- * libarchive linked in, its table takes the addresses of the linked functions and nothing is
- * opened. liblzma looks up one extra function that may be absent.
+ * that pair into the result, so a failed load is returned again on every later call. The text of
+ * a failure ends with what the library is needed for. With libarchive linked in, its table takes
+ * the addresses of the linked functions and nothing is opened. liblzma looks up one extra
+ * function that may be absent.
  */
 #include "internal/pkgfmt/libraries.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/util/shared_library.h"
 
@@ -26,6 +32,23 @@
   return &loaded.api;
 }
 
+// Opens `soname` and fills the slots as util::LoadSharedLibrary does. Only some commands need the
+// library, so the text of a failure also says what for: "load liblzma: <loader's reason> (liblzma
+// is needed for xz decompression)". The loader's error stays reachable as the cause.
+util::Error LoadFor(std::string_view what, const char* soname, std::string_view purpose,
+                    std::initializer_list<util::LibrarySymbol> symbols) {
+  util::Error err = util::LoadSharedLibrary(what, soname, symbols);
+  if (err.ok()) return err;
+  // Not Wrap, which would put the purpose in front of "load <library>: ".
+  std::string text = err.message();
+  text += " (";
+  text += what;
+  text += " is needed for ";
+  text += purpose;
+  text += ")";
+  return util::Error::WithCause(std::move(text), err);
+}
+
 }  // namespace
 
 // Expands each name of a function list into a pair: the symbol's text and a slot bound to the
@@ -34,12 +57,13 @@
 // Stores the address of the function linked into the program in the table field of the same name.
 #define ZOL_LIBRARY_DIRECT(name) l.api.name = &::name;
 
-// The sonames come from the libraries found at configure time.
-#define ZOL_LOAD_ONCE(Api, what, soname, FUNCTIONS)                                      \
+// The sonames come from the libraries found at configure time. `purpose` is shown to the user when
+// the load fails; it completes the phrase "<library> is needed for ...".
+#define ZOL_LOAD_ONCE(Api, what, soname, purpose, FUNCTIONS)                             \
   util::Result<const Api*> Load##Api() {                                                 \
     static const Loaded<Api> loaded = [] {                                               \
       Loaded<Api> l;                                                                     \
-      l.err = util::LoadSharedLibrary(what, soname, {FUNCTIONS(ZOL_LIBRARY_SLOT)});       \
+      l.err = LoadFor(what, soname, purpose, {FUNCTIONS(ZOL_LIBRARY_SLOT)});             \
       return l;                                                                          \
     }();                                                                                 \
     return Get(loaded);                                                                  \
@@ -58,15 +82,16 @@
   return Get(loaded);
 }
 #else
-ZOL_LOAD_ONCE(LibArchive, "libarchive", ZOL_LIBARCHIVE_SONAME, ZOL_LIBARCHIVE_FUNCTIONS)
+ZOL_LOAD_ONCE(LibArchive, "libarchive", ZOL_LIBARCHIVE_SONAME, "reading package archives", ZOL_LIBARCHIVE_FUNCTIONS)
 #endif
-ZOL_LOAD_ONCE(LibCrypto, "libcrypto", ZOL_LIBCRYPTO_SONAME, ZOL_LIBCRYPTO_FUNCTIONS)
+ZOL_LOAD_ONCE(LibCrypto, "libcrypto", ZOL_LIBCRYPTO_SONAME, "digests and signatures", ZOL_LIBCRYPTO_FUNCTIONS)
 util::Result<const LibLzma*> LoadLibLzma() {
   static const Loaded<LibLzma> loaded = [] {
     Loaded<LibLzma> l;
     // The required functions come first; the optional lookup below runs only after they succeed,
     // and its error is discarded so that an older library still loads.
-    l.err = util::LoadSharedLibrary("liblzma", ZOL_LIBLZMA_SONAME, {ZOL_LIBLZMA_FUNCTIONS(ZOL_LIBRARY_SLOT)});
+    l.err = LoadFor("liblzma", ZOL_LIBLZMA_SONAME, "xz decompression",
+                    {ZOL_LIBLZMA_FUNCTIONS(ZOL_LIBRARY_SLOT)});
     // Optional: a library without it leaves the slot null.
     if (l.err.ok()) {
       (void)util::LoadSharedLibrary("liblzma", ZOL_LIBLZMA_SONAME,
@@ -76,7 +101,7 @@
   }();
   return Get(loaded);
 }
-ZOL_LOAD_ONCE(LibZstd, "libzstd", ZOL_LIBZSTD_SONAME, ZOL_LIBZSTD_FUNCTIONS)
-ZOL_LOAD_ONCE(LibBz2, "libbz2", ZOL_LIBBZ2_SONAME, ZOL_LIBBZ2_FUNCTIONS)
+ZOL_LOAD_ONCE(LibZstd, "libzstd", ZOL_LIBZSTD_SONAME, "zstd decompression", ZOL_LIBZSTD_FUNCTIONS)
+ZOL_LOAD_ONCE(LibBz2, "libbz2", ZOL_LIBBZ2_SONAME, "bzip2 decompression", ZOL_LIBBZ2_FUNCTIONS)
 
 }  // namespace pkgfmt
